When a settings backup fails its section checks, the refusal names just the first problem found. Someone who edited several rows by hand has to correct one, load the file again, learn of the next, and repeat. I want a refusal at this stage to report the problems of all sections together, in file order, each with its line number: rows that disagree with the bytes, sections with the wrong number of rows, and sections without a bytes line. A file with a single problem should keep today's message, and a badly damaged file must not produce an endlessly long one.

Once the whole text is read and the checksum test is passed, ParseBackupText goes through the collected sections in file order. A section without bytes sets error and returns immediately. A section with bytes goes to RowsDisagree, and the first message that function gives is stored in error, followed by the same immediate return. One refusal therefore carries one problem, whatever else is wrong further down.

RowsDisagree has the same limit inside a single section. Its return type is an optional string, so the row loop leaves at the first value that matches neither language. The later rows of that section are never compared, and the later sections are never looked at. The cause is the shape of the result: there is room for one message only.

This matters most for a file without a checksum line. The checksum test applies only when such a line was read, so a changed file that still has its line usually stops there with the checksum message. A file without the line goes on to the row checks, and that is the file a person has probably edited by hand. Such a person is likely to have changed more than one value, and today each load reveals one of them.

Take a file without a checksum line whose [splice] section has two edited rows. Line 9 shows 300 while the bytes hold 250, and line 14 shows 2000 while the bytes hold 1500. Under the present code the error is "line 9: the row shows '300' but the bytes of [splice] hold '250'", with no word about line 14. Under the new code the same sentence comes first, followed by "; " and "line 14: the row shows '2000' but the bytes of [splice] hold '1500'".

I want one small collector that both the section loop and the row check write to. ProblemList takes a line number and a sentence, puts the "line N: " prefix in front, and joins the entries with "; ". All three messages concerned already start with that prefix, so building it in one place removes a repetition and leaves the wording alone. A single problem gives exactly the text it gives today, because the separator only appears before a second entry.

I considered returning a vector of strings from the row check and joining it in ParseBackupText. That works, but the limit on the length would then need its own code after the loop, and every message would be built even when it is never shown. Passing the collector by reference keeps the order, the limit and the joining together. The row check no longer returns anything, so the name RowsDisagree, which reads like a question with an answer, no longer fits. I call it CheckRows and correct the comment at the top of the file that refers to it.

The error parameter is a plain std::string, and the command-line tool passes one in to learn why a file was refused. I keep that interface and keep the text on one line, since a caller may put it inside a sentence of its own. A line break between problems would read well in a message box, but it could spoil a one-line terminal message, so the semicolon is the safer separator.

The length needs a bound. If somebody alters the bytes line instead of the rows, many rows can disagree at once, and a sentence for each would bury the useful part. I name the first five problems and only count the rest. With seven disagreeing rows the text has five full sentences and then "; and 2 more problems". With six it ends in "; and 1 more problem", so the singular needs its own wording. With exactly five there is no tail, because the comparison in Text is count_ <= kProblemsNamed.

A wrong number of rows still has to end the check of that section. Rows are paired with the decoded values by index, so after one deleted row each later row would be compared with its neighbour's value. That would yield a series of false complaints, and with too many rows the index would run past the end of the shown values. CheckRows therefore adds the one message about the count and returns. The gain in this case is that the next section is still checked.

A section without a bytes line is similar. There is nothing to decode, so its rows cannot be judged, and section.bytes must not be dereferenced. The loop adds the "has no bytes line" message and continues with the next section. For example, if [splice] on line 6 lacks its bytes and a row of a later section disagrees, today only "line 6: [splice] has no bytes line" comes out. The new text holds that sentence first and the row's sentence after it.

The loop stores a section's bytes in backup.records even when its rows have just been found wrong. That is harmless, because backup is a local value and the function returns nothing as soon as problems is not empty. The test for problems has to stand before the test for an empty backup. If the only section lacks its bytes, no record is stored, and with the opposite order the user would read "the backup holds no record" instead of the message that names the section.

The set of accepted files does not change. Each condition that leads to a refusal in this stage is the same as before, and a file that passes adds nothing to the list. The checksum test also keeps its place ahead of the section checks, with its own immediate return. When the checksum is wrong, details about single rows would say little, since any part of the file may be damaged.

The line order needs no sorting. Sections are visited in the order they were read, and rows within a section are visited in that order too. A problem about a whole section carries the line of its head, and such a section adds nothing else, so the line numbers in the message always rise. A person can work through the file from top to bottom with the message beside it.

A test should start from a valid text with the checksum line taken off. One edited row should give exactly the present message, which protects the single-problem case. Two edited rows should give both sentences in line order, and one problem in each of two sections should show that the loop goes on after a missing bytes line or a wrong row count. Six edited rows should give five sentences and the singular tail, and five should give no tail. Finally, an intact text should still be read with the same records as before.

@@ -3,7 +3,8 @@
  * per record with its shown rows and a hex "bytes" line, then a SHA-256 line over everything
  * before it. ParseBackupText walks the text line by line, collecting head values and Section
  * entries and rebuilding the checksummed text with LF ends. Only after the last line does it test
- * the checksum, each section's bytes, and each row against its decoded bytes through RowsDisagree.
+ * the checksum, each section's bytes, and each row against its decoded bytes through CheckRows;
+ * what is wrong with the sections is gathered in a ProblemList and reported in one message.
  * BackupOf and WithBackup move records between ParameterRecords and a SettingsBackup, and
  * CompareRecord lists the row differences between two record sets.
  */
@@ -23,6 +24,9 @@
 constexpr std::string_view kHead = "# velmora settings backup";
 constexpr std::string_view kChecksumKey = "sha256";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How many problems of the sections a refusal spells out; further ones are only counted, so
+// that a badly damaged file still gives a message of readable length.
+constexpr std::size_t kProblemsNamed = 5;
 
 // Two upper-case hex digits per byte, so {10, 255} becomes "0AFF"; FromHex reads this back.
 std::string Hex(std::span<const std::uint8_t> bytes) {
@@ -87,6 +91,34 @@
     return std::nullopt;
 }
 
+// What is wrong with the sections of a file, in the order found, so that one reading tells a
+// person what there is to mend.
+class ProblemList {
+  public:
+    // `what` is the problem without its place; `line` is the line of the file it is about.
+    void Add(int line, const std::string& what) {
+        ++count_;
+        if (count_ > kProblemsNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "line " + std::to_string(line) + ": " + what;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The problems on one line, e.g. "line 9: ...; line 14: ...", and after the last one named
+    // how many more there are.
+    std::string Text() const {
+        if (count_ <= kProblemsNamed) return text_;
+        const std::size_t more = count_ - kProblemsNamed;
+        return text_ + "; and " + std::to_string(more) +
+               (more == 1 ? " more problem" : " more problems");
+    }
+
+  private:
+    std::string text_;       // the problems named so far, joined
+    std::size_t count_ = 0;  // of all problems, named or not
+};
+
 // One [section] of the file as read.
 struct Section {
     ParamRecord record;
@@ -96,9 +128,10 @@
     std::optional<std::vector<std::uint8_t>> bytes;
 };
 
-// A section's rows against what its bytes show, in either language: a file
-// written in one language is read in the other.
-std::optional<std::string> RowsDisagree(const Section& section) {
+// Holds a section's rows against what its bytes show, in either language (a file
+// written in one language is read in the other), and adds what disagrees to
+// `problems`. The section must have its bytes.
+void CheckRows(const Section& section, ProblemList& problems) {
     // Decodes into fresh records so that the rows reflect this section's bytes alone.
     ParameterRecords records;
     DecodeRecord(section.record, *section.bytes, records);
@@ -111,10 +144,14 @@
         ShownValues(section.record, records, ChineseOptionTables())};
     const std::string name(InfoOf(section.record).name);
     // The row count is checked against the English rows only.
-    if (section.values.size() != shown[0].size())
-        return "line " + std::to_string(section.line) + ": [" + name + "] lists " +
-               std::to_string(section.values.size()) + " rows, not " +
-               std::to_string(shown[0].size());
+    if (section.values.size() != shown[0].size()) {
+        problems.Add(section.line, "[" + name + "] lists " +
+                                       std::to_string(section.values.size()) + " rows, not " +
+                                       std::to_string(shown[0].size()));
+        // Rows and values are paired by position: past a missing or extra row each one would
+        // be blamed for its neighbour's value, so none is compared.
+        return;
+    }
     for (std::size_t i = 0; i < section.values.size(); ++i) {
         const std::string& written = section.values[i].second;
         const bool agrees = std::ranges::any_of(shown, [&](const std::vector<std::string>& values) {
@@ -123,11 +160,10 @@
             return written == Escaped(values[i]) || written == values[i];
         });
         if (!agrees)
-            return "line " + std::to_string(section.values[i].first) + ": the row shows '" +
-                   written + "' but the bytes of [" + name + "] hold '" + Escaped(shown[0][i]) +
-                   "'";
-    }
-    return std::nullopt;
+            problems.Add(section.values[i].first,
+                         "the row shows '" + written + "' but the bytes of [" + name +
+                             "] hold '" + Escaped(shown[0][i]) + "'");
+    }
 }
 
 }  // namespace
@@ -247,18 +283,23 @@
         error = "the checksum does not match: the file was changed or damaged after it was saved";
         return std::nullopt;
     }
-    // Sections are checked in file order, so the first one failing is the one reported.
+    // Sections are checked in file order, and a failing one does not end the check: the
+    // problems of all of them are reported together.
+    ProblemList problems;
     for (const Section& section : sections) {
         if (!section.bytes) {
-            error = "line " + std::to_string(section.line) + ": [" +
-                    std::string(InfoOf(section.record).name) + "] has no bytes line";
-            return std::nullopt;
-        }
-        if (auto disagreement = RowsDisagree(section)) {
-            error = *disagreement;
-            return std::nullopt;
-        }
+            // Without bytes there is nothing to hold the rows against.
+            problems.Add(section.line, "[" + std::string(InfoOf(section.record).name) +
+                                           "] has no bytes line");
+            continue;
+        }
+        CheckRows(section, problems);
         backup.records[section.record] = *section.bytes;
+    }
+    // Tested before the empty backup below: a lone section without bytes is reported as such.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     // A file holding only head lines is refused.
     if (backup.records.empty()) {
